In the window text checker, the rule for where a label's markup command ends is written twice: once where commands are stripped before looking for untranslated words, and once where the menu shape prints a label's leading markup. If the two drift apart, the two modes will read the same label differently. The scan for untranslated words is also hard to follow, because a flag, a half-built word and a made-up final space carry its state. State the markup rule once and make the word scan simple to read. The output of both modes must stay exactly as it is.

Two functions here need to know where a label markup command such as "@b;" or "@C3" ends. withoutMarkup needs it to drop the command, and leadingMarkup needs it to keep the command. Both apply the same rule: the command runs from its '@' up to whitespace, another '@', a ';' or the end of the text, and a ';' belongs to the command.

The rule is hard to recognise as one rule because the two loops are built differently. withoutMarkup works on a std::string and looks ahead with text[i + 1], leaving i on the last character consumed so that the for loop's increment can step past it. leadingMarkup walks a const char* with a second pointer, end, that stops one past the command. Anyone who corrects one of them has to translate the correction into the other's indexing, and a mistake there would make the two modes disagree about a label.

I give the rule its own function, commandEnd, which takes the text and the position of the '@' and returns the position just past the command. Returning a past-the-end position suits both callers: withoutMarkup continues from it, and leadingMarkup takes everything before it. The alternative is to let one function call the other, for example by having withoutMarkup strip what leadingMarkup returns. That does not work, because leadingMarkup also takes the whitespace after a command and looks only at the start of the label, while withoutMarkup has to find commands anywhere in the text.

The doubled "@@" needs care, because the two functions treat it differently today and that has to remain so. withoutMarkup drops both characters and goes on with ordinary text, so "a@@b" gives "ab". leadingMarkup has no such case: it reads the first '@' as an empty command and the second as the start of another, so "@@ x" gives "@@ ". I therefore keep the "@@" test in withoutMarkup and out of commandEnd. For "@@ x", commandEnd returns 1 for the first '@' and 2 for the second, leadingMarkup then skips the space, and the result is still "@@ ". A single '@' at the end of the text does not match "@@" in the comparison, so it goes to commandEnd, which returns the end of the text.

leadingMarkup can also lose its accumulated string. Each round appends the piece from c to end and then sets c to end, so the pieces always join into an unbroken prefix of the label. Tracking one end position and returning substr(0, end) gives the same string. For "@C3 White", the present code appends "@C3 " and stops at 'W'. The new code gets 3 from commandEnd, moves to 4 past the space, and returns the first four characters, which are again "@C3 ". The parameter becomes a const std::string&, to which a const char* label converts implicitly.

The second awkward part is the loop in unmarkedWords. It visits each character, collects it into word, and records in letter whether the word has an alphabetic character. It also runs one step beyond the end with an invented space, so that the last word is flushed. The reader has to follow word, letter and that extra step together to see that the loop only splits the text at characters that are not alphanumeric. I replace it with a start and an end position: end advances over alphanumeric characters, the word is the substring between them, and the next word starts at end + 1. The end of the text then needs no invented character.

The letter flag stands for a separate decision, namely that a word without a Latin letter, such as a plain number, needs no translation. That is the same kind of decision as the names and the notation, so it belongs in allowed. I test it there with std::none_of, which requires the algorithm header. This also covers the empty word that the new loop produces between two adjacent separators: none_of is true for an empty range, so allowed accepts it and nothing is reported.

With the plain text "Level 12", the present loop flushes "Level" with letter set and adds it to left. It then flushes "12" with letter false and skips it, so the result is "Level". In the new loop the first word spans positions 0 to 5 and is not allowed, so it is added. The second is "12", which has no letter, so allowed accepts it. The result is again "Level". Words are still joined by a single space and in the same order, because the line that appends to left keeps its form.

Character classification stays the same as well. The isspace, isalnum and isalpha tests still receive unsigned char values, so bytes above 127 in UTF-8 text are classified as they are today under whatever locale is active. An alphabetic test applied to the whole word sees the same characters that the flag saw one at a time.

This program is itself a check, so what has to hold is that its two outputs do not change: the same unmarked texts with the same words in parentheses, and the same leading markup between the brackets of the menu shape. The labels most worth comparing are those with a command closed by ';', a command closed by a space, two commands in a row, a doubled '@', and a text whose last character belongs to a word. I see no need for a new mode or a new expectation, since no rule about what counts as untranslated changes.

@@ -13,6 +13,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +48,25 @@
   return text;
 }
 
+// The position just past the markup command whose '@' stands at `at`: a command runs to a space,
+// another '@' or the end of the text, or through its closing ';'.
+size_t commandEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && !std::isspace((unsigned char)text[end]) && text[end] != '@' && text[end] != ';')
+    ++end;
+  if (end < text.size() && text[end] == ';') ++end;
+  return end;
+}
+
 // The text without markup commands ("@b;", "@C3", "@wc") and accelerator marks.
 std::string withoutMarkup(const std::string& text) {
   std::string words;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == '@') {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '@') {
+      i = text.compare(i, 2, "@@") == 0 ? i + 2 : commandEnd(text, i);
+    } else {
+      if (text[i] != '&') words += text[i];
       ++i;
-    } else if (text[i] == '@') {
-      while (i + 1 < text.size() && !std::isspace((unsigned char)text[i + 1]) && text[i + 1] != '@' &&
-             text[i + 1] != ';')
-        ++i;
-      if (i + 1 < text.size() && text[i + 1] == ';') ++i;
-    } else if (text[i] != '&') {
-      words += text[i];
     }
   }
   return words;
@@ -77,7 +84,9 @@
   return false;
 }
 
+// Words that need no marks: those without a Latin letter, the names and the notation.
 bool allowed(const std::string& word) {
+  if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); })) return true;
   for (const char* name : Names)
     if (word == name) return true;
   return notation(word);
@@ -91,18 +100,12 @@
     if (!std::strcmp(text, Languages[i].name)) return "";
   if (!std::strcmp(text, "i")) return "";  // the information box's icon: a letter drawn as a picture
   const std::string plain = withoutMarkup(outsideMarks(text));
-  std::string left, word;
-  bool letter = false;
-  for (size_t i = 0; i <= plain.size(); ++i) {
-    const char c = i < plain.size() ? plain[i] : ' ';
-    if (std::isalnum((unsigned char)c)) {
-      word += c;
-      letter = letter || std::isalpha((unsigned char)c);
-      continue;
-    }
-    if (letter && !allowed(word)) left += (left.empty() ? "" : " ") + word;
-    word.clear();
-    letter = false;
+  std::string left;
+  for (size_t start = 0, end = 0; start < plain.size(); start = end + 1) {
+    end = start;
+    while (end < plain.size() && std::isalnum((unsigned char)plain[end])) ++end;
+    const std::string word = plain.substr(start, end - start);
+    if (!allowed(word)) left += (left.empty() ? "" : " ") + word;
   }
   return left;
 }
@@ -139,17 +142,13 @@
 };
 
 // The leading markup commands of a label: what a menu shows before the words.
-std::string leadingMarkup(const char* label) {
-  std::string head;
-  for (const char* c = label; *c == '@';) {
-    const char* end = c + 1;
-    while (*end && !std::isspace((unsigned char)*end) && *end != '@' && *end != ';') ++end;
-    if (*end == ';') ++end;
-    while (std::isspace((unsigned char)*end)) ++end;
-    head.append(c, end);
-    c = end;
-  }
-  return head;
+std::string leadingMarkup(const std::string& label) {
+  size_t end = 0;
+  while (end < label.size() && label[end] == '@') {
+    end = commandEnd(label, end);
+    while (end < label.size() && std::isspace((unsigned char)label[end])) ++end;
+  }
+  return label.substr(0, end);
 }
 
 void printMenuShape(const char* name, const Fl_Menu_* menu) {
